The event bus tests hand listeners live records, but they never deliver a record that is null or already destroyed, although the probe methods have notes ready for null. Please cover records that are null, that are destroyed while their dispatch is queued, or that an earlier listener destroys during the same dispatch; the listener should get null and no error should be logged. Please also pin which classes a component argument fits, base class included, and that a const save is refused by a listener taking it as non-const. Listeners dereference these pointers, so a regression here means a crash.

The probe methods are already written for absent records. `OnSave` notes -1 for a null pointer, and `OnStation` and `OnProbe` have a separate text for null. The end of the table of typed callbacks, however, passes a live component `b` to `OnProbe` and expects "A.OnProbe B". The null branches of these methods are prepared, but no expectation depends on them.

That matters because a record is the one kind of argument that can stop existing between the dispatch and the call. A bool or a string is copied into the argument array, while a record is only a pointer. The header of `EventArgs` promises that a record that is an engine object reads as none once it is destroyed, so that a queued argument never dangles. A promise about lifetime deserves a test, because breaking it shows up as a use after free somewhere else entirely.

I start with plain null pointers, because they need no lifetime tricks. `EventRecord` stores the static type next to the pointer, so a null `SaveRecord*` still fits a `SaveRecord*` parameter and is handed on as null. With a typed null `SaveRecord*`, the new row expects "A.OnSave -1". The rows for a null `const StationRecord*` and a null `Probe*` expect "A.OnStation null" and "A.OnProbe null". These belong in the existing table, since each is one event, one argument array, one listener and one note.

The null pointers have to be typed with a `static_cast`. A bare `nullptr` would carry no record class, and the point is precisely that the class survives when the object is absent. For the component there is a second subtlety: without an object there is nothing to ask for its dynamic class, so the check falls back to the static type. The null `Probe*` row pins that fallback.

The queued case needs its own test, because the destruction has to happen between `DispatchAsync` and the frame. I queue two dispatches of `OnConstellationSpawned`, one with `doomed` and one with `kept`, and destroy the object of `doomed` before `world.Frame()`. The expected notes are "A.OnProbe null" and "A.OnComponent null", followed by the same two methods with "Kept". The second dispatch shows that a dead record affects just its own dispatch and does not disturb what is queued behind it.

I use `DestroyImmediate` there on purpose. An ordinary `Destroy` waits for the end of the frame, and the bus sends its queue during the frame, so the listener would still receive a live component and the test would prove nothing. Destroying at once is the shortest way to have the record gone before the flush.

The third way to lose a record is inside one dispatch: the first listener destroys it and the second still has its turn. For that I need a probe method that takes the record and then runs the behaviour a test sets. `OnAct` takes no parameters, so it would be refused for an event that carries one. `OnProbeAct` calls `OnProbe` first and runs `act` afterwards, so the name is read while the record is still alive. The comment on `act` says that `OnAct` runs it, so it has to name both methods now.

With A registered through `OnProbeAct` and B through `OnProbe`, a dispatch of `doomed` should give "A.OnProbe Doomed" and then "B.OnProbe null". This pins that the pointer is resolved for each listener at its own call, and not once for the whole dispatch. If someone later moved that lookup ahead of the loop as an optimisation, B would receive a dangling pointer, and this is the test that should catch it.

Components also differ from plain records in how their class is checked: a live one is matched by its dynamic class. So I add `OnComponent`, which takes an `eng::Component*`, and a row that passes `b` to it and expects "A.OnComponent B". The opposite direction is just as important. Passing the bus itself, an `EventManager*`, to a listener that wants a `Probe*` must be refused, while the listener that wants the base class must still be called with it. One test holds both listeners on one event, so it also shows that the refusal costs only the listener that does not fit.

For that refusal I compare the part of the message from the event name to the receiver, "of OnConstellationSpawned do not match the parameters of A (Probe)", and expect it once. I leave out how the argument's own kind is spelled for a class of the game, because this case is about the refusal and not about the text of the type name.

The last gap is constness. The table of wrong arguments offers `OnSave` nothing, a pointer to another record type and two numbers. None of these has the right class with the wrong constness. A `const SaveRecord` passed by address has exactly the class `OnSave` wants, yet it must be refused, because otherwise a listener could write through a pointer to a const object. It fits the existing loop as one more row with the kinds "(SaveRecord)", and the loop's final check that no call was made covers it too. The comment above the table lists what the rows offer, so it has to mention the const save.

I considered a separate fixture with its own receiver class for records, but `Probe` already notes every call in one list, and two small methods are enough. Each scenario in which null is expected also checks that the log holds no errors. Without that, a bus that delivered null but complained about a mismatch could pass unnoticed. I leave the trace form of a dead record alone, because this concerns what listeners receive. The introductory comment gets a sentence on absent records, since it describes the delicate parts that these tests guard.

@@ -5,7 +5,8 @@
  * Dispatch calls listeners at once, while DispatchAsync keeps the call for the bus's turn in
  * World::Frame. Changes made while an event is being dispatched are the delicate part: removals
  * wait until the dispatch ends, added callbacks wait for the next one, and an event left without
- * callbacks is dropped from the map at the end of the frame.
+ * callbacks is dropped from the map at the end of the frame. A record passed as an argument may be
+ * null, or destroyed before a listener's turn comes; the listener then receives null.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,12 +59,20 @@
     void OnSave(SaveRecord* a) { Note("OnSave " + std::to_string(a ? a->version : -1)); }
     void OnStation(const StationRecord* a) { Note(a ? "OnStation" : "OnStation null"); }
     void OnProbe(Probe* a) { Note(a ? "OnProbe " + a->GetName() : "OnProbe null"); }
+    // Takes any component, so a test can pass one through its base class.
+    void OnComponent(eng::Component* a) { Note(a ? "OnComponent " + a->GetName() : "OnComponent null"); }
     // Writes to the list directly because Note is not const and cannot be called from here.
     void OnConst() const { gCalls.push_back(GetName() + ".OnConst"); }
     void OnBool(bool a) { Note("OnBool " + std::to_string(a)); }
 
-    // Behaviour set by a test, run by OnAct.
+    // Behaviour set by a test, run by OnAct and OnProbeAct.
     std::function<void()> act;
+    // Notes the record as OnProbe does and only then runs the behaviour, which may destroy the
+    // record.
+    void OnProbeAct(Probe* a) {
+        OnProbe(a);
+        if (act) act();
+    }
     // The note is made before the behaviour runs, so "OnAct" stands ahead of whatever the
     // behaviour sets off.
     void OnAct() {
@@ -154,6 +163,16 @@
         // A component as a record, read through its class.
         {EGlobalEvent::OnConstellationSpawned, {b},
          [&] { events->AddListener(EGlobalEvent::OnConstellationSpawned, a, &Probe::OnProbe); }, "A.OnProbe B"},
+        // The same component, read through its base class.
+        {EGlobalEvent::OnGameStarted, {b},
+         [&] { events->AddListener(EGlobalEvent::OnGameStarted, a, &Probe::OnComponent); }, "A.OnComponent B"},
+        // A null pointer still carries its type, so it fits the parameter and arrives as null.
+        {EGlobalEvent::OnSaveGameSave, {static_cast<SaveRecord*>(nullptr)},
+         [&] { events->AddListener(EGlobalEvent::OnSaveGameSave, a, &Probe::OnSave); }, "A.OnSave -1"},
+        {EGlobalEvent::OnGameEnded, {static_cast<const StationRecord*>(nullptr)},
+         [&] { events->AddListener(EGlobalEvent::OnGameEnded, a, &Probe::OnStation); }, "A.OnStation null"},
+        {EGlobalEvent::OnReturnToMainMenu, {static_cast<Probe*>(nullptr)},
+         [&] { events->AddListener(EGlobalEvent::OnReturnToMainMenu, a, &Probe::OnProbe); }, "A.OnProbe null"},
     };
     for (const auto& c : cases) {
         c.listen();
@@ -490,13 +509,16 @@
     // dispatches report.
     log.Clear();
     // OnSave expects one SaveRecord pointer. The rows offer nothing, a pointer to another record,
-    // and two numbers; the message lists the kinds that were passed.
+    // a const save, which OnSave could change, and two numbers; the message lists the kinds that
+    // were passed.
+    const SaveRecord constSave;
     const struct {
         EventArgs args;
         std::string kinds;
     } wrong[] = {
         {{}, "()"},
         {{&station}, "(StationRecord)"},  // another record type
+        {{&constSave}, "(SaveRecord)"},   // the right type, but const
         {{1, 2}, "(int, int)"},
     };
     for (const auto& w : wrong) {
@@ -505,6 +527,46 @@
             << w.kinds;
     }
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(EventManagerTest, AComponentFitsParametersOfItsOwnAndItsBaseClass) {
+    Probe* a = MakeProbe("A");
+    events->AddListener(EGlobalEvent::OnConstellationSpawned, a, &Probe::OnProbe);
+    events->AddListener(EGlobalEvent::OnConstellationSpawned, a, &Probe::OnComponent);
+    // The bus is a component but no Probe, so only the listener that takes any component is called.
+    events->Dispatch(EGlobalEvent::OnConstellationSpawned, {events});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnComponent EventManager"}));
+    EXPECT_EQ(log.Count(LogLevel::Error, "of OnConstellationSpawned do not match the parameters of A (Probe)"), 1);
+}
+
+TEST_F(EventManagerTest, ARecordDestroyedWhileQueuedArrivesAsNull) {
+    Probe* a = MakeProbe("A");
+    Probe* doomed = MakeProbe("Doomed");
+    Probe* kept = MakeProbe("Kept");
+    events->AddListener(EGlobalEvent::OnConstellationSpawned, a, &Probe::OnProbe);
+    events->AddListener(EGlobalEvent::OnConstellationSpawned, a, &Probe::OnComponent);
+    events->DispatchAsync(EGlobalEvent::OnConstellationSpawned, {doomed});
+    events->DispatchAsync(EGlobalEvent::OnConstellationSpawned, {kept});
+    // Immediate on purpose: an ordinary destroy waits for the end of the frame, after the queue
+    // has gone out.
+    world.DestroyImmediate(&doomed->GetObject());
+    world.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnProbe null", "A.OnComponent null", "A.OnProbe Kept",
+                                                "A.OnComponent Kept"}));
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(EventManagerTest, ARecordDestroyedByOneListenerIsNullForTheNext) {
+    Probe* a = MakeProbe("A");
+    Probe* b = MakeProbe("B");
+    Probe* doomed = MakeProbe("Doomed");
+    events->AddListener(EGlobalEvent::OnConstellationSpawned, a, &Probe::OnProbeAct);
+    events->AddListener(EGlobalEvent::OnConstellationSpawned, b, &Probe::OnProbe);
+    a->act = [&] { world.DestroyImmediate(&doomed->GetObject()); };
+    // Each listener's pointer is read at its own call, so B does not get the one A was given.
+    events->Dispatch(EGlobalEvent::OnConstellationSpawned, {doomed});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnProbe Doomed", "B.OnProbe null"}));
+    EXPECT_EQ(log.Errors(), 0);
 }
 
 TEST_F(EventManagerTest, DebugTextsListTheListeners) {
